The driver function tests connect just one key at a time. Because of that, they would still pass if a driver function ignored its handle and acted on whichever key is connected. We want coverage with two keys of different kinds connected together: a call through one handle reaches that handle's key and sends nothing to the other, and closing one connection leaves the other working. A key that is connected again after being closed should also get a new handle, while the old handle stays closed. Connections that a test leaves open should still be closed when it ends.

The fixture is built around one connection. ConnectLast takes its interfaces from Key(), which is the first key started, and writes the result into the single member handle_. TearDown disconnects handle_ if it is not zero. The header comment promises that each driver function reaches the slot of the handle's manager, but with one connection open there is only one manager to reach. A function that took the handle, found it in the table and then used the wrong entry would give the same answers.

The fixture also gets in the way of a test with two keys. If a test calls ConnectLast twice today, both calls open an interface of the first key, because there is no way to name another one. If those calls return handles 1 and 2, handle_ ends up as 2, TearDown disconnects 2, and connection 1 stays in the process-wide table. So the fixture has to change before the new cases can be written.

I let ConnectLast take the key to connect, and I keep the form without arguments, which passes Key(), so tests with one key read as before. The handles go into a vector that TearDown walks. The alternative is a second member beside handle_, but then each test has to know which member it filled, and a third connection would raise the same problem again. A vector keeps the rule simple: whatever ConnectLast opened, TearDown closes.

The vector also makes the line handle_ = 0 in the test of closed handles unnecessary. That line stops TearDown from disconnecting a handle the test has already closed. FidoHIDDisconnect answers 1 for an unknown handle, and the connection table never hands a number out again in the same process, so a second disconnect in TearDown cannot hit somebody else's connection. The same holds for handle 0, which is what ConnectLast records when a connect fails. I say this in a comment in TearDown, because the loop would otherwise look careless.

For the two keys I choose the "feature" and "bio" presets because the same call must give different results on them. FidoToggleAlwaysUv through the feature-report key's handle returns kNotAvailable, which is 2, and through the CTAPHID key's handle it returns 0. Two keys of one kind would return the same code, so a mix-up would show only in the traces. After both traces are cleared, the refusal must leave no host message on the bio key, and the successful toggle must leave none on the feature key. The toggle goes without a token, which a key without a PIN probably accepts as long as alwaysUv is still off.

Then I read the state back. FidoGetDevInfo through the bio handle should report kind Ctaphid and alwaysUvState 0x81, so the toggle took effect on the key it was meant for. After that I disconnect the bio handle, which must then answer 1, while the feature handle still answers 0 with kind FeatureReport. I clear info between the two reads, so a kind left over from the first read cannot pass for the second.

The second gap is reuse of handles over time. In the test of closed handles I connect the same key again after the existing loop. If the first connection had handle 1, the new one gets another number, for example 2. FidoHIDDisconnect on the old handle must still answer 1, and on the new handle it must answer 0. The order matters: if the old number reached the new connection, the first call would close it and both expectations would fail. Running this after the loop leaves the loop's checks as they are, with no connection of this test open.

Nothing outside the tests has to change. StartKey returns a reference to the key it started, and the environment keeps its keys behind pointers, so the first reference stays valid when the second key starts. I also extend the header comment, since the file now covers several open connections.

@@ -1,6 +1,7 @@
 // The tool's driver functions by handle: each reaches the slot of the
 // handle's manager, keys reached by APDUs refuse the configuration slots
-// without talking to the key, and unknown handles answer 1.
+// without talking to the key, unknown handles answer 1, and with several
+// connections open each handle keeps to its own key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,21 @@
 class DriverSlotsTest : public test::VirtualKeyFixture {
  protected:
   void TearDown() override {
-    if (handle_ != 0) tool::FidoHIDDisconnect(handle_);
+    // A handle the test closed itself is unknown by now: it only answers 1.
+    for (const tool::DeviceHandle handle : handles_) tool::FidoHIDDisconnect(handle);
     test::VirtualKeyFixture::TearDown();
   }
   // Connects the interface the tool would pick (mi_01 of a composite key).
-  tool::DeviceHandle ConnectLast() {
-    const auto interfaces = Key().Interfaces();
+  tool::DeviceHandle ConnectLast(vk::VirtualKey& key) {
+    const auto interfaces = key.Interfaces();
     EXPECT_FALSE(interfaces.empty());
-    EXPECT_EQ(tool::FidoHIDConnect(interfaces.back().devicePath.c_str(), &handle_), 0u);
-    return handle_;
+    tool::DeviceHandle handle = 0;
+    EXPECT_EQ(tool::FidoHIDConnect(interfaces.back().devicePath.c_str(), &handle), 0u);
+    handles_.push_back(handle);
+    return handle;
   }
-  tool::DeviceHandle handle_ = 0;
+  tool::DeviceHandle ConnectLast() { return ConnectLast(Key()); }
+  std::vector<tool::DeviceHandle> handles_;
 };
 
 TEST_F(DriverSlotsTest, FeatureReportKeyRefusesConfigurationWithoutSending) {
@@ -73,7 +78,6 @@
   StartKey("ctaphid");
   const tool::DeviceHandle handle = ConnectLast();
   ASSERT_EQ(tool::FidoHIDDisconnect(handle), 0u);
-  handle_ = 0;
   FidoDevInfo info{};
   for (const tool::DeviceHandle h : {handle, tool::DeviceHandle{0}, tool::DeviceHandle{0x7FFFFFFF}}) {
     EXPECT_EQ(tool::FidoGetDevInfo(h, &info), 1u);
@@ -81,6 +85,38 @@
     EXPECT_EQ(tool::FidoSetMinPinLength(h, 8), 1u);
     EXPECT_EQ(tool::FidoHIDDisconnect(h), 1u);
   }
+
+  // The same key connected again has a new handle; the old one stays closed.
+  const tool::DeviceHandle reopened = ConnectLast();
+  EXPECT_NE(reopened, handle);
+  EXPECT_EQ(tool::FidoHIDDisconnect(handle), 1u);
+  EXPECT_EQ(tool::FidoHIDDisconnect(reopened), 0u);
+}
+
+TEST_F(DriverSlotsTest, TwoConnectedKeysAnswerThroughTheirOwnHandles) {
+  vk::VirtualKey& featureKey = StartKey("feature");
+  vk::VirtualKey& bioKey = StartKey("bio");
+  const tool::DeviceHandle feature = ConnectLast(featureKey);
+  const tool::DeviceHandle bio = ConnectLast(bioKey);
+  ASSERT_NE(feature, bio);
+  featureKey.ClearTrace();
+  bioKey.ClearTrace();
+  EXPECT_EQ(tool::FidoToggleAlwaysUv(feature), result::kNotAvailable);
+  EXPECT_FALSE(AnyHostMessage(bioKey.Trace()));
+  EXPECT_EQ(tool::FidoToggleAlwaysUv(bio), 0u);
+  EXPECT_FALSE(AnyHostMessage(featureKey.Trace()));
+
+  FidoDevInfo info{};
+  ASSERT_EQ(tool::FidoGetDevInfo(bio, &info), 0u);
+  EXPECT_EQ(info.kind, static_cast<int32_t>(DeviceKind::Ctaphid));
+  EXPECT_EQ(info.alwaysUvState, 0x81);
+
+  // Closing one connection leaves the other one working.
+  ASSERT_EQ(tool::FidoHIDDisconnect(bio), 0u);
+  EXPECT_EQ(tool::FidoGetDevInfo(bio, &info), 1u);
+  info = FidoDevInfo{};
+  ASSERT_EQ(tool::FidoGetDevInfo(feature, &info), 0u);
+  EXPECT_EQ(info.kind, static_cast<int32_t>(DeviceKind::FeatureReport));
 }
 
 }  // namespace
